Adding a small batch of states to a `FileStateMap` that already holds a large listing costs as much path reading as the listing is long. Every held path that sorts before the batch's last path is read and compared, even when the batch is one state that belongs at the very end. Placing a batch should read few held paths when the batch is small, and entries that sort before its first path should keep their positions without being copied within the map. Order, replacement of equal paths and lookups must give the same results as today.

The cost sits in `placeStoredFrom`. After the batch's keys are sorted, a loop moves `held` through `m_sorted` one entry at a time and evaluates `View((*held)->first) < path` for each. Each evaluation follows the entry pointer and then the string's block to reach the characters, so on a large map it probably means a cache miss or two per held entry. The size of the batch hardly matters for this part, because the walk runs from the first held entry up to the place of the batch's last path.

An example makes the imbalance clear. Suppose the map holds 200,000 entries and the batch is one state whose path sorts after all of them. Today the loop compares 200,000 held paths, pushes 200,000 pointers one by one into `merged`, adds the new pointer, and replaces the whole of `m_sorted`. What the caller asked for is one more pointer at the end.

`m_sorted` is already ordered, and `findSorted` uses a binary search on it, so the same knowledge can serve placement. The place of the batch's first path can be found with `std::lower_bound`, which takes about 18 comparisons for 200,000 entries. Everything before that place is unaffected by the batch, because every other new path is equal to or greater than the first. I keep that count in `kept` and merge only from there on.

For the remaining keys, a full binary search each time would be correct but poor for a big batch that interleaves closely with the held entries, since each key would pay a logarithmic search for a place that is usually a step away. The linear walk has the opposite weakness. A search that starts at `held` and doubles its stride suits both situations, so `SeekPath` probes the entry at `from`, then jumps 2, 4, 8 entries and so on. Once a probe is not before the wanted path, it finishes with `std::lower_bound` inside the last stretch.

This is not free for dense batches. When new and held paths alternate one to one, today's loop needs two ordering comparisons per key: one for the held entry that is before it and one for the entry that is not. `SeekPath` typically needs three, because its second probe lands one entry too far and the entry skipped over must then be checked. I accept that small constant, since the gap between neighbouring keys then costs a logarithm of its length instead of the length itself.

The runs of held entries between two new paths still have to reach `merged`, but they can go as a range insert of pointers, with no path read. So the work after the first new path remains linear in pointer copies, which are contiguous and eight bytes each. A tree or a chunked index would avoid even those copies, but it would give up the flat array that iteration and `findSorted` rely on, and the header that declares `m_sorted` would have to change as well.

Putting the merged tail back needs care about failure. Erasing the old tail and then inserting the new one could lose held entries from the order if the insertion ran out of memory. Each held entry from `kept` on is either carried into `merged` or replaced by exactly one new entry, so `merged` is at least as long as the tail it supersedes. Resizing `m_sorted` to `kept + merged.size()` can therefore only grow it, and a vector of pointers is left unchanged when that resize throws. Copying the pointers into place afterwards cannot fail. When `kept` is 0, as for the first listing into an empty map, I keep the present move of `merged` into `m_sorted` to avoid a needless second copy.

A small case shows that the results agree. Let the map hold a, b, c, e, f, and let the batch bring d and then a new c. The sorted keys are c and d. Today `merged` is built in full as a, b, new c, d, e, f. With the change, `kept` is 2, the old c is skipped because its path equals the key's, d is placed before e, and e and f follow. `merged` holds new c, d, e, f, `m_sorted` grows from 5 to 6, and the resulting order is identical.

Several states with one path inside the batch need no new handling. The check with `SamePath` still skips all but the last of a run, and `KeyLess` still breaks ties by `index`, so the last one stays. Taking the lowest path from `keys.front()` is safe even if that key is later skipped, because its successor has the same path. In the 200,000-entry example `held` is already at the end, `merged` receives one pointer, and the resize adds one slot.

Two small supports go with this. The view of a key's path is already spelled out by hand in `KeyLess`, `SamePath` and the merge, and the lowest path would be one more copy, so `SortKey` gets a `path()` member. The comparison that `findSorted` passes as a lambda becomes `EntryBefore`, so that lookup and placement use literally the same ordering and cannot drift apart.

Tests should pin down the resulting order and states, not the comparison counts. The useful cases are a batch wholly before, wholly after and interleaved with the held paths, and a batch that replaces the first, a middle and the last entry. I would also cover a repeated path within a batch, and gaps of various lengths between two new paths, so that the stride ends both inside the range and past its end. Comparing each result with a `std::map` ordered by `DatabasePathLess` would check all of them in one way. Pointers to entries should also survive each insertion, which follows from moving only pointers here.

@@ -11,6 +11,9 @@
     return std::u16string_view(text.CStr(), static_cast<size_t>(text.GetLength()));
 }
 
+// Whether an entry comes before `path`: the order of the sorted entries, for every search in them.
+bool EntryBefore(const FileStateMap::value_type* entry, std::u16string_view path) { return View(entry->first) < path; }
+
 // A new entry's place in the sort. Paths are compared from where the batch's common prefix ends:
 // their next 16 units are kept in `head`, packed so that comparing the words in order compares the
 // units, so most comparisons read only this array; the path itself is read when the heads are equal.
@@ -22,6 +25,8 @@
     const char16_t* chars;
     uint32_t length;
     uint32_t index;
+
+    std::u16string_view path() const { return std::u16string_view(chars, length); }
 };
 
 template <class Entries>
@@ -52,13 +57,27 @@
     for (size_t i = 0; i < SortKey::kHeadUnits / 4; ++i) {
         if (a.head[i] != b.head[i]) return a.head[i] < b.head[i];
     }
-    const int order = std::u16string_view(a.chars, a.length).compare(std::u16string_view(b.chars, b.length));
+    const int order = a.path().compare(b.path());
     return order != 0 ? order < 0 : a.index < b.index;
 }
 
 bool SamePath(const SortKey& a, const SortKey& b) {
-    return std::equal(std::begin(a.head), std::end(a.head), std::begin(b.head)) &&
-           std::u16string_view(a.chars, a.length) == std::u16string_view(b.chars, b.length);
+    return std::equal(std::begin(a.head), std::end(a.head), std::begin(b.head)) && a.path() == b.path();
+}
+
+// The first of the sorted entries [from, end) that is not before `path`. The stride doubles until
+// an entry at or past the place is met, and the last stretch is then searched by halves: a place
+// close to `from` is found in a few comparisons, a distant one without reading the paths between.
+template <class It>
+It SeekPath(It from, It end, std::u16string_view path) {
+    typename std::iterator_traits<It>::difference_type stride = 1;
+    while (stride <= end - from) {
+        const It probe = from + (stride - 1);
+        if (!EntryBefore(*probe, path)) return std::lower_bound(from, probe, path, EntryBefore);
+        from = probe + 1;
+        stride *= 2;
+    }
+    return std::lower_bound(from, end, path, EntryBefore);
 }
 
 }  // namespace
@@ -67,9 +86,7 @@
 
 std::vector<FileStateMap::value_type*>::const_iterator FileStateMap::findSorted(const TJUXStringW& path) const {
     const std::u16string_view wanted = View(path);
-    auto it =
-        std::lower_bound(m_sorted.cbegin(), m_sorted.cend(), wanted,
-                         [](const value_type* entry, std::u16string_view key) { return View(entry->first) < key; });
+    auto it = std::lower_bound(m_sorted.cbegin(), m_sorted.cend(), wanted, EntryBefore);
     return it != m_sorted.cend() && View((*it)->first) == wanted ? it : m_sorted.cend();
 }
 
@@ -91,16 +108,27 @@
     }
     std::sort(keys.begin(), keys.end(), KeyLess);
 
+    // The entries before the batch's lowest path keep their places; only those after it are merged.
+    auto held = std::lower_bound(m_sorted.cbegin(), m_sorted.cend(), keys.front().path(), EntryBefore);
+    const size_t kept = static_cast<size_t>(held - m_sorted.cbegin());
     std::vector<value_type*> merged;
-    merged.reserve(m_sorted.size() + keys.size());
-    auto held = m_sorted.cbegin();
+    merged.reserve(m_sorted.size() - kept + keys.size());
     for (size_t k = 0; k < keys.size(); ++k) {
         if (k + 1 < keys.size() && SamePath(keys[k], keys[k + 1])) continue;  // a later entry of this path follows
-        const std::u16string_view path(keys[k].chars, keys[k].length);
-        for (; held != m_sorted.cend() && View((*held)->first) < path; ++held) merged.push_back(*held);
+        const std::u16string_view path = keys[k].path();
+        const auto place = SeekPath(held, m_sorted.cend(), path);
+        merged.insert(merged.end(), held, place);
+        held = place;
         if (held != m_sorted.cend() && View((*held)->first) == path) ++held;  // replaced by the new entry
         merged.push_back(&m_store[first + keys[k].index]);
     }
     merged.insert(merged.end(), held, m_sorted.cend());
-    m_sorted = std::move(merged);
+    if (kept == 0) {
+        m_sorted = std::move(merged);
+        return;
+    }
+    // A held entry is carried over or replaced by one new entry, so the order only ever grows here;
+    // when it cannot grow, it is still the old one.
+    m_sorted.resize(kept + merged.size());
+    std::copy(merged.cbegin(), merged.cend(), m_sorted.begin() + static_cast<std::ptrdiff_t>(kept));
 }
